In HandlesOfAFileInAnyOrderFindTheirObjects, each handle pattern is spread over two places that are tied together only by matching name strings, so a misspelt name silently gives a pattern with no handles. Each pattern should be stated once, with its name, numbers and order together, so that it is easy to read and extend. The handles tested and their order must stay the same.

The pattern lambda takes a name and compares it with string literals inside the loop over kLines, so each of the 3000 rounds runs through six comparisons to find the one formula that applies. The same six names stand again in the list that the outer loop walks, and "shuffled" appears a third time to trigger std::shuffle. Nothing ties these spellings together. If one of them differs by a letter, no comparison matches, the lambda returns an empty vector, and the path line then reads handles[1] and handles[0] from it, which is undefined behaviour instead of a clear failure.

The six formulas look different but are all a first handle plus i times a constant step. The shifts by 20 and 12 are multiplications by 1 << 20 and 1 << 12, and the descending pattern has the step -3. Only the shuffled pattern needs something more, and one flag covers that. I therefore describe a pattern as a small struct, HandlePattern, and list the six of them in a table that the loop walks directly. An else-if chain in the lambda, or an assertion that the vector is not empty, would catch a typo or save comparisons, but the names would still be written twice. A separate lambda per pattern would allow arbitrary formulas, which none of these patterns needs.

The negative step is the point to get right. I keep step as an int so that -3 can be written plainly in the table, and convert it to Adesk::UInt64 before multiplying. That conversion is defined modulo 2 to the power 64, so the sum wraps back to the intended value. For "descending" and i = 1, the present line gives 0x900000 - 3, which is 0x8FFFFD. The new expression adds 0xFFFFFFFFFFFFFFFD to 0x900000 and also gives 0x8FFFFD. For "power of two" and i = 2, both forms give 0x1000 + 0x200000, which is 0x201000. The largest step, 1 << 20, fits easily in an int.

The shuffled handles are still built in ascending order from 0x40000 in steps of 5 and then shuffled with std::mt19937(7), so their order stays as it is. The file name comes from the difference between the first two handles, and since those are unchanged, the names are too. The vector is now filled inside the loop body and so is no longer const. I accept that in exchange for dropping the helper. The comment on the low bits moves to the table, and I make it exact for the small variant: steps of 1 << 12 from 0x1000 leave the low 12 bits at 0.

No new case is needed, because this test is itself the check on handle lookup and its inputs do not change. What it has to keep pinning down is the same six sequences under the same trace names, so that a failure still says which pattern it belongs to.

@@ -79,6 +79,14 @@
   EXPECT_EQ(back, id);
 }
 
+// Line i of a file gets the handle first + i * step; shuffled then mixes the order of the lines.
+struct HandlePattern {
+  const char* name;
+  Adesk::UInt64 first;
+  int step;
+  bool shuffled;
+};
+
 // A file's handles find their objects in whatever order and spacing the writer
 // gave them: one after another, steps of powers of two (which fall on the same
 // slots of a table keyed by low bits), descending, shuffled, near the top of
@@ -86,25 +94,24 @@
 // what the file's size promised.
 TEST_F(DbTest, HandlesOfAFileInAnyOrderFindTheirObjects) {
   constexpr int kLines = 3000;
-  const auto pattern = [](const std::string& name) {
+  const HandlePattern patterns[] = {
+      {"following", 0x20000, 1, false},
+      // Steps of 1 << 20 leave the low 20 bits at 0x1000 for all the lines; steps of 1 << 12 leave
+      // the low 12 bits at 0.
+      {"power of two", 0x1000, 1 << 20, false},
+      {"power of two, small", 0x1000, 1 << 12, false},
+      {"descending", 0x900000, -3, false},
+      {"high", 0xFFFFFFF00000ULL, 7, false},
+      {"shuffled", 0x40000, 5, true},
+  };
+  for (const HandlePattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
     std::vector<Adesk::UInt64> handles;
-    for (Adesk::UInt64 i = 0; i < kLines; ++i) {
-      if (name == "following") handles.push_back(0x20000 + i);
-      // Shifting by 20 leaves the low 20 bits at 0x1000 for all the lines; the small variant does
-      // the same with the low 12 bits.
-      if (name == "power of two") handles.push_back(0x1000 + (i << 20));
-      if (name == "power of two, small") handles.push_back(0x1000 + (i << 12));
-      if (name == "descending") handles.push_back(0x900000 - 3 * i);
-      if (name == "high") handles.push_back(0xFFFFFFF00000ULL + 7 * i);
-      if (name == "shuffled") handles.push_back(0x40000 + i * 5);
-    }
+    // A negative step wraps around in the unsigned sum, which gives the descending handles.
+    for (Adesk::UInt64 i = 0; i < kLines; ++i)
+      handles.push_back(pattern.first + i * Adesk::UInt64(pattern.step));
     // The fixed seed keeps the shuffled order repeatable between runs.
-    if (name == "shuffled") std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
-    return handles;
-  };
-  for (const char* name : {"following", "power of two", "power of two, small", "descending", "high", "shuffled"}) {
-    SCOPED_TRACE(name);
-    const std::vector<Adesk::UInt64> handles = pattern(name);
+    if (pattern.shuffled) std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
     // The step between the first two handles names the file. For the descending pattern the
     // unsigned difference wraps to a huge number, which is still a valid name.
     const std::string path = vantor::test::outputPath(std::string("handles_") + std::to_string(handles[1] - handles[0]) + ".dxf");
